The verifier process tests cover a replay that crashes every verifier and a job held by one board that died, but they leave the edges of the attempt limit open. Two cases should be pinned down. A replay whose verifiers crash on all but its last permitted attempt should still be accepted. A job whose lease runs out on every attempt should be refused with the store's own reason, leave the queue and free the name it claimed. Without these cases, an off-by-one in counting attempts could refuse good games or retry a job forever.

The tests here exercise three failures: a verifier killed mid-job, a replay that crashes every verifier, and a board that dies holding a job. All three touch the limit on how many verifiers a job may use up. The opening comment names exactly these three, so what happens just inside the limit, and what happens when leases rather than crashes use it up, has no case of its own.

The first gap is the last permitted attempt. The killed-verifier test loses one verifier and succeeds on the next, and the crash test, going by its name, ends in a refusal after all attempts. With a default of three attempts, a board that gave up after the second death would still satisfy the killed-verifier test. The exact wording and death count in the crash test probably catch that today, but only from the refusing side. A case that succeeds on attempt three states the promise a player cares about: a good replay is accepted if any permitted attempt finishes.

The second gap is the lease route to refusal. A crash is noticed by the board that owns the verifier, while a dead board notices nothing, so the job simply stays claimed until its lease ends. The store's interface promises that a job whose lease ran out on its final attempt is refused with `kLeaseRanOut`. The dead-board test goes only as far as a second claim and an accepted verdict, so that promise is untested here.

For the first case I need a verifier program that misbehaves a chosen number of times and then becomes the real one. The script for the killed-verifier test already does this for one time: `mkdir` on a folder called `hung` succeeds for one caller, that caller execs `sleep 600`, and everyone else execs the board's program. I could write a second script by hand with two such tests in it, but the marker folders and the quoting would then be repeated with small differences.

Instead I generalise the trick into `writeRecoveringScript`, which takes the number of misbehaving verifiers and the command they run. It writes one guarded `mkdir` per misbehaving start, each on its own marker folder, followed by the exec of the real program. The marker names are built from the script's name and a number, so they cannot collide with the script file itself. The helper hands the text to the existing `writeScript`, so making the file executable stays in one place.

The killed-verifier test then asks for one misbehaving verifier running `exec sleep 600`. Its behaviour is the same: the first start creates `hangs-once-1` and sleeps under the shell's pid, and the second start finds the folder present and runs the board's program. The part of its comment about `mkdir` moves to the helper, while the part about exec keeping the pid stays with the test, because the kill depends on it.

For the crash case I pass `head -c 1 <&3 >/dev/null; kill -SEGV $$` as the command. Waiting for a byte matters: a script that died immediately at start would use up its marker folder without ever taking the job, and the test would prove nothing about attempts. With the default limit of three, the script is asked to crash twice. The first verifier makes `crashes-at-first-1` and dies on receiving the job, the second makes `crashes-at-first-2` and dies likewise, and the third finds both folders and verifies the replay. The expected result is status 201 with `verifierDeaths` at 2.

That test has to run with a single worker. With two, both crashing scripts could be started side by side, each having taken one marker. After the first death the replacement would be healthy and might take the job back while the other crashing script still sat idle, so the death count could be 1 or 2. One worker makes the order of starts the order of attempts. I derive the number of crashes from `config.verifyAttempts - 1` rather than writing 2, so the test keeps its meaning if the default changes.

For the lease case the obvious approach is to extend the dead-board test with more claims and real waiting. That is slow: the default lease is 6000 ms, so three expired leases would cost about eighteen seconds. `claimJob` takes the current time as an argument, though, so the attempts can be placed in the past. I put them two leases apart, which leaves no doubt at each claim that the previous lease has ended.

With the defaults the step is 12000 ms and the job is queued 48000 ms before now. The three claims fall at 36000, 24000 and 12000 ms before now, and the last lease ends 6000 ms before now. Each claim must hand out the same job with `attempts` equal to 1, 2 and 3. That loop also pins the boundary, because the third claim has to succeed: a store that refused too early would fail there with a message naming the attempt.

Then the store is closed and a real board starts over the same database through `startBoard(false)`, because the default would erase the job. The board's own next look at the queue should turn the job from Verifying to Refused without any verifier being tried a fourth time. The test polls while the status is Verifying, for at most 20 seconds, and then checks the status, the reason against `BoardStore::kLeaseRanOut`, and that `queuedJobs()` is 0. Should the board wrongly try again and accept the replay, polling stops and the status check fails.

The name is worth checking too. The job was a first submission, so it holds a claim on the key `orphan`, and the store's contract is that a refusal lets such a claim go when no other job of it waits. I assert that `findPlayer` finds the claim before the board starts and does not find it afterwards. Without the first check, the second could pass simply because the key was never there.

Both lease tests need the same hand-queued submission, so the `PlayerRecord` setup moves into `queueOrphan`, which takes the store and the submission time. The dead-board test passes `BoardClock::nowMs()` and the new one passes its time in the past. The argument is evaluated before the replay is recorded, so the submission time in the older test may be slightly earlier than before. That does not affect its measurement, since `claimed` is taken after queueing, right before the claim whose lease is being timed.

I keep the new cases on the same `BoardFixture` suite, leave the existing test names alone, and widen the opening comment to mention both new failures. `<optional>` becomes a direct include, since the lease test names `std::optional<Job>` itself. What remains to be confirmed by running is that both kinds of database behave alike under the backdated claims. They should, because the time is passed in by the caller, but that is the assumption the lease test rests on.

@@ -1,12 +1,14 @@
 // Verification in child processes: a verifier killed mid-job, a replay that crashes every
-// verifier, a board that died holding a job. Stand-in verifier programs (small shell scripts)
-// hang or crash on cue; the healthy ones are the board's own program.
+// verifier or all but the last it may have, a board that died holding a job, boards that died on
+// every attempt it had. Stand-in verifier programs (small shell scripts) hang or crash on cue;
+// the healthy ones are the board's own program.
 #include "BoardFixture.h"
 
 #include "board/http/BoardClock.h"
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 
 using boardtest::BoardFixture;
@@ -27,22 +29,42 @@
     return path.string();
 }
 
+// A verifier whose first `times` starts run `misbehaviour` and whose later ones are the real
+// thing. mkdir succeeds for one caller only, so each marker folder stops exactly one verifier.
+std::string writeRecoveringScript(const std::filesystem::path& folder, const std::string& name,
+                                  int times, const std::string& misbehaviour) {
+    std::string body;
+    for (int i = 1; i <= times; ++i) {
+        const std::filesystem::path marker = folder / (name + "-" + std::to_string(i));
+        body += "if mkdir \"" + marker.string() + "\" 2>/dev/null; then " + misbehaviour + "; fi\n";
+    }
+    return writeScript(folder, name, body + "exec " KAVORYN_BOARD_PROGRAM " \"$@\"\n");
+}
+
+// Queues a first submission at `now` and returns its job's id. It goes straight into the queue
+// without passing the upload route, so the key's bytes need not belong to any real key. Its claim
+// holds the name key "orphan".
+std::int64_t queueOrphan(BoardStore& store, std::int64_t now) {
+    PlayerRecord p;
+    p.name = "Orphan";
+    p.nameKey = "orphan";
+    p.keyHash = p.keySalt = Bytes{1};
+    const std::string& replay = fromStart(1);
+    return store.enqueueClaim(p, 1, Bytes(replay.begin(), replay.end()), now, 64);
+}
+
 double secondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
 } // namespace
 
-// mkdir succeeds for one caller only, so the script hangs exactly once. Its exec puts sleep in the
-// shell's place under the same pid, so the kill below hits the hanging process itself and leaves
-// no child of it behind.
+// The script's exec puts sleep in the shell's place under the same pid, so the kill below hits the
+// hanging process itself and leaves no child of it behind.
 TEST_F(BoardFixture, AKilledVerifiersJobIsVerifiedByItsReplacementWithinTenSeconds) {
     // The first verifier started takes its job and hangs, as one stuck mid-game would; every one
     // after it is the real thing.
-    config.verifierProgram = writeScript(folder, "hangs-once",
-                                         "if mkdir \"" + folder.string() +
-                                             "/hung\" 2>/dev/null; then exec sleep 600; fi\n"
-                                             "exec " KAVORYN_BOARD_PROGRAM " \"$@\"\n");
+    config.verifierProgram = writeRecoveringScript(folder, "hangs-once", 1, "exec sleep 600");
     // With a single worker the hanging verifier is sure to get the job, and the first pid is the
     // one to kill.
     config.verifyWorkers = 1;
@@ -80,6 +102,23 @@
     EXPECT_EQ(server->verifier()->counts().verifierDeaths.load(), 1u);
 }
 
+TEST_F(BoardFixture, AReplayIsStillAcceptedOnTheLastOfItsAttempts) {
+    // Every attempt but the last meets a verifier that crashes. It waits for a byte of the job on
+    // descriptor 3 first, so each crash costs the job an attempt.
+    const int crashes = config.verifyAttempts - 1;
+    config.verifierProgram = writeRecoveringScript(folder, "crashes-at-first", crashes,
+                                                   "head -c 1 <&3 >/dev/null; kill -SEGV $$");
+    // With a single worker the verifiers take the job in the order they were started; a second
+    // one could leave a crashing verifier idle while a healthy one did the work.
+    config.verifyWorkers = 1;
+    startBoard();
+    const httplib::Result answer = submit(fromStart(2), "Lucky", key('l'));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 201) << answer->body;
+    EXPECT_EQ(server->verifier()->counts().verifierDeaths.load(), static_cast<std::uint64_t>(crashes))
+        << "the replay was not verified on its last attempt";
+}
+
 TEST_F(BoardFixture, AReplayThatCrashesEveryVerifierIsRefusedAfterItsAttempts) {
     // head waits for a byte on descriptor 3, so the script dies once something has been sent to it
     // and not at start. $$ is the shell's own pid, and SIGSEGV is the signal 11 named in the
@@ -104,15 +143,7 @@
     store = openBoardStore(config.db, error);
     ASSERT_TRUE(store) << error;
     store->eraseEverything();
-    PlayerRecord p;
-    p.name = "Orphan";
-    p.nameKey = "orphan";
-    // The player goes straight into the queue without passing the upload route, so these bytes
-    // need not belong to any real key.
-    p.keyHash = p.keySalt = Bytes{1};
-    const std::string& replay = fromStart(1);
-    const std::int64_t id =
-        store->enqueueClaim(p, 1, Bytes(replay.begin(), replay.end()), BoardClock::nowMs(), 64);
+    const std::int64_t id = queueOrphan(*store, BoardClock::nowMs());
     ASSERT_GT(id, 0);
     // A board claims it and is never heard from again.
     const auto claimed = SteadyClock::now();
@@ -153,3 +184,36 @@
     std::printf("a dead board's job claimed again %.2f s and verified %.2f s after it was first claimed\n",
                 took, secondsSince(claimed));
 }
+
+TEST_F(BoardFixture, AJobWhoseLeaseRanOutOnEveryAttemptIsRefused) {
+    std::string error;
+    store = openBoardStore(config.db, error);
+    ASSERT_TRUE(store) << error;
+    store->eraseEverything();
+    // The store is told the time by its caller, so the attempts are laid out in the past, two
+    // leases apart: the last lease has run out before the board below starts.
+    const std::int64_t step = 2 * config.leaseMs;
+    const std::int64_t queuedAt = BoardClock::nowMs() - (config.verifyAttempts + 1) * step;
+    const std::int64_t id = queueOrphan(*store, queuedAt);
+    ASSERT_GT(id, 0);
+    // Each claim stands for a board that took the job and was never heard from again.
+    for (int attempt = 1; attempt <= config.verifyAttempts; ++attempt) {
+        const std::optional<Job> job =
+            store->claimJob(queuedAt + attempt * step, config.leaseMs, config.verifyAttempts);
+        ASSERT_TRUE(job) << "attempt " << attempt << " was not handed out";
+        EXPECT_EQ(job->id, id);
+        EXPECT_EQ(job->attempts, attempt);
+    }
+    ASSERT_TRUE(store->findPlayer("orphan")) << "the waiting job's claim does not hold its name";
+    store.reset();
+
+    startBoard(false); // over the job the dead boards left
+    const auto started = SteadyClock::now();
+    JobState state;
+    while ((state = store->jobState(id)).status == JobStatus::Verifying && secondsSince(started) < 20)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(state.status, JobStatus::Refused);
+    EXPECT_EQ(state.reason, BoardStore::kLeaseRanOut);
+    EXPECT_EQ(store->queuedJobs(), 0) << "the refused job still takes a place in the queue";
+    EXPECT_FALSE(store->findPlayer("orphan")) << "the refused job's claim still holds its name";
+}
